For J'_a with a positive order below about 5e-7, BesselZeros leaves out the first zero. That zero lies near sqrt(2a), which is below the point where the search begins, so the result starts at the second zero (about 3.83) and every entry is one place off. The call still returns true, so the caller cannot tell. Please support these very small orders: the first entry should be the small positive zero, to the accuracy the function promises, followed by the later ones. Results for other orders and the other three functions should stay as they are.

BesselZeros looks for sign changes on a grid that starts at std::max(a, 1e-3). The comment above that line says every zero lies beyond the order, which is true, but the start is not the order when a is below 1e-3. It is then the fixed value 1e-3, and a zero between a and 1e-3 is passed over without notice. The header promises the first n positive zeros for orders from 0 up, so this is a gap in the supported range.

Only J'_a can fall into it. For small a and x its value is close to a/x - x/2, which vanishes near x = sqrt(2a). That root drops below 1e-3 once a is below about 5e-7. The first zeros of J_a, Y_a and Y'_a at such orders stay close to those of order 0, roughly 2.40, 0.89 and 2.20, so the grid start is well before them.

Take a = 1e-8, kind JPrime and n = 2. At lo = 1e-3 the function is about 1e-5 - 5e-4, so fLo is already negative. The first sign change the loop meets is near 3.8317, and the result is about 3.8317 and 7.0156. The right answer is about 1.4142e-4 and 3.8317. Order 0 has its own line that puts 0 in the first place, and order 1e-6 works because its zero near 1.4142e-3 is past the start. The range between them is the odd one out.

The sign at the start tells me exactly when this happens. For a > 0, J'_a is positive from 0 up to its first zero, so a negative fLo means that this zero is already behind the scan. Testing the sign is better than comparing a with a fixed limit: a limit near 5e-7 could disagree with the computed sign for orders right at the boundary, and the zero would then be missed or found twice. With the sign test, a negative start means the helper supplies the zero, and otherwise the scan finds it.

Simply starting the grid closer to 0 is less attractive. It would shift the grid for orders that work today and could change last digits of their results. For a tiny order the first bracket would also run from almost 0 to about 0.25, and halving that down to something like 1e-150 takes hundreds of steps, while kMostRefinements allows 100. So the start stays at 1e-3, now named kScanFloor, and the missing zero is computed separately.

For that zero the power series is the natural tool. With t = x^2/4, setting the series of J'_a to zero gives a(a + 1) = (a + 2)t - (a + 4)t^2/(2(a + 2)) + (a + 6)t^3/(6(a + 2)(a + 3)) and so on. Since x is below 1e-3, t is below 2.5e-7. The cubic term still matters at about 5e-15 relative to the linear one, so I keep it, while the fourth-power term is around 1e-22 and can go. Solving for the linear term and substituting repeatedly shrinks the error by a factor of about t per pass. The starting value is off by roughly 1e-7 at worst, so two passes bring the truncation error far below double precision.

I iterate on r = t/a, which is close to 1/2, instead of on t. For the smallest subnormal order, t itself would round to 0 and the function would report 0 as a positive zero. Returning 2 * sqrt(a) * sqrt(r) avoids that. The helper takes no eps, because it always works to a few units of the last place, which is the finest accuracy the header offers.

The new condition needs three more parts besides the sign. It checks a > 0.0, because at order 0 the start is negative too and the 0 has already been stored. It checks the kind, because a negative value at the start says nothing of the sort for Y_a. It checks n > 0, because a call that asks for no zeros may pass an empty span. After the first zero is stored, the loop carries on from the same lo and fLo as before, so the later zeros come out with the same values, one place further on.

A test should pin a = 1e-8 with n = 2 to 1.4142e-4 and 3.8317, with the first value checked against sqrt(2a)(1 + 3a/8), which is accurate enough at that order. Orders just below and just above 5e-7 should each give one zero near 1e-3 followed by one near 3.83, which guards against a missed or doubled zero. An order such as 1e-300 should give about 1.4142e-150, n = 1 should work without entering the loop, and order 0 should still begin with 0.

@@ -10,11 +10,17 @@
 
 // The zeros are bracketed by sign changes on a grid finer than any spacing of consecutive zeros
 // of these functions (more than 2 for every order), then refined by Newton steps kept inside
-// their bracket.
+// their bracket. One zero can lie before the grid, the first of J'_a for a very small order a: it
+// comes from the power series instead.
 constexpr double kScanStep = 0.25;
+// The scan starts no closer to 0 than this, where Y_a and the derivatives can grow without bound.
+constexpr double kScanFloor = 1e-3;
 constexpr int kMostRefinements = 100;
 // No accuracy finer than a few units of the last place is asked of the steps.
 constexpr double kFinestAccuracy = 4.0 * std::numeric_limits<double>::epsilon();
+// Passes over the power series for a zero below kScanFloor: the error is about 1e-7 at the start
+// and each pass makes it more than a million times smaller.
+constexpr int kSeriesPasses = 2;
 
 // The function of the kind and its derivative at x > 0; the second derivative of J_a and Y_a
 // from Bessel's equation, f'' = -f'/x - (1 - a^2/x^2) f.
@@ -30,6 +36,21 @@
   const double derivative = a / x * c - next;
   if (kind == BesselZeroKind::J || kind == BesselZeroKind::Y) return {c, derivative};
   return {derivative, -derivative / x - (1.0 - a * a / (x * x)) * c};
+}
+
+// The first zero of J'_a for an order a > 0 so small that the zero lies below kScanFloor, to a few
+// units of the last place. With t = x^2/4 the power series of J'_a vanishes where
+//   a (a+1) = (a+2) t - (a+4) t^2 / (2 (a+2)) + (a+6) t^3 / (6 (a+2) (a+3)) - ...
+// and for t < kScanFloor^2/4 the terms beyond t^3 are lost in the rounding.
+double firstZeroBelowScan(double a) {
+  const double square = (a + 4.0) / (2.0 * (a + 2.0));
+  const double cube = (a + 6.0) / (6.0 * (a + 2.0) * (a + 3.0));
+  // Solved for r = t/a, near 1/2, since t itself would underflow for the smallest orders.
+  double r = (a + 1.0) / (a + 2.0);
+  for (int k = 0; k < kSeriesPasses; ++k) {
+    r = (a + 1.0 + a * r * r * (square - cube * a * r)) / (a + 2.0);
+  }
+  return 2.0 * std::sqrt(a) * std::sqrt(r);
 }
 
 // The zero inside [lo, hi], where the function changes sign.
@@ -62,9 +83,15 @@
   const double accuracy = std::max(eps, kFinestAccuracy);
   int found = 0;
   if (a == 0.0 && kind == BesselZeroKind::JPrime && n > 0) z[static_cast<std::size_t>(found++)] = 0.0;
-  // Every zero of these functions lies beyond the order: the scan starts there (or just off 0).
-  double lo = std::max(a, 1e-3);
+  // Every positive zero of these functions lies beyond the order: the scan starts there, or at
+  // kScanFloor for the orders below it.
+  double lo = std::max(a, kScanFloor);
   double fLo = valueAt(a, kind, lo).f;
+  // For a > 0, J'_a is positive from 0 up to its first zero: if it is negative where the scan
+  // starts, that zero is already behind.
+  if (a > 0.0 && kind == BesselZeroKind::JPrime && n > 0 && fLo < 0.0) {
+    z[static_cast<std::size_t>(found++)] = firstZeroBelowScan(a);
+  }
   while (found < n) {
     const double hi = lo + kScanStep;
     const double fHi = valueAt(a, kind, hi).f;
